Photos from phones and cameras often come out of `DecodeImage` sideways, upside down or mirrored. Such JPEGs store the pixels as the sensor read them and carry an Exif orientation value that says how to show them, and we ignore that value today. We want a JPEG with an orientation in its Exif data to decode upright, with the top row of the picture first. When the picture was stored on its side, the reported width and height must be those of the upright picture. Images without that value must decode exactly as they do now.

`DecodeImage` takes the buffer that stb's decoder produced and copies it into `rgba` with a single `rgba.assign`, using `width` and `height` as the decoder reported them. That copy is in storage order. For most files storage order is display order, but a camera held upright commonly writes a landscape image plus an Exif orientation tag. stb_image decodes the pixels and skips the segment that holds the tag, so nobody tells the caller that the picture still has to be turned.

The effect is easy to see on a small picture. Take a JPEG stored 3 wide and 2 high, whose rows I call A B C and D E F, with orientation 6. Today the result is width 3 and height 2 with the pixels in the order A B C D E F, which is a picture lying on its side. The upright picture is 2 wide and 3 high, and its rows are D A, then E B, then F C. With orientation 3 the size stays 3 by 2, but the rows should be F E D and C B A.

I want to solve this inside `DecodeImage` and not in its caller. The caller in `rgba_image.cpp` passes `image.width`, `image.height` and `image.pixels` straight in as the outputs, and the function's declaration promises the top row first. Handing the orientation back would need another parameter and would leave every caller to do the turning. Fixing the pixels, the width and the height together keeps the signature unchanged and makes that promise true for tagged photos as well.

stb offers no reader for this tag, so I need a small one, `ExifOrientation`. It checks for the JPEG start marker 0xFFD8 and returns 1, meaning upright, for anything else. It then steps from segment to segment by the stored lengths until it meets an APP1 segment that starts with "Exif", and stops at the scan data. Checking the name matters because XMP metadata also travels in APP1 segments, and those must be passed over. Pulling in a full Exif library for one 16-bit value would be out of proportion.

Byte order needs care. JPEG marker lengths are always big-endian, while the TIFF block inside the Exif segment declares its own order with "II" or "MM". One `read` lambda serves both, controlled by the `little` flag, which is false during the segment walk and is set only once the Exif block is found. The function returns from that block in every case, so the flag cannot leak back into the walk. A read that would run past the end yields zero, and zero is not a valid orientation. A truncated Exif block, or an orientation value outside 1 to 8, therefore means upright and never turns a decodable picture into a failure.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values from 5 up exchange the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Expressing `CopyUpright` this way needs one loop instead of eight, and it covers the mirrored variants at no extra cost.

For orientation 6 in the example, the output pixel at x 0, y 0 takes stored column 0 and stored row 0, and the row is then flipped to 1, which is D. The pixel at x 1, y 0 flips stored row 1 to 0, which is A. That matches the first upright row above. The stored width has to be kept in its own variable, because `std::swap` changes `width` and `height` before the loop, while the source index still depends on the stored row length.

When the orientation is 1, I keep the existing `rgba.assign` as it stands. PNG files and untagged JPEGs then take the same single copy as before, with the same size and the same bytes, and only tagged photos pay for the per-pixel loop. `stbi_image_free` still runs after both branches, since both of them only read from `pixels`. The size computation in `CopyUpright` widens `width` to `std::size_t` first, for the same reason the present copy does.

A caller can notice one thing beyond the turned pixels: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is intended, because the dimensions have to describe the buffer that comes with them. I state it in a comment above `DecodeImage`, since someone comparing the result with the stored JPEG header might otherwise take it for a mistake. Code that relied on the stored dimensions would be affected, though I expect there is none.

A test can take a small JPEG without a tag, decode it, then insert an Exif segment directly after the first two bytes and decode it again. Comparing the second result with a turned copy of the first avoids any trouble with lossy colours. It should cover all eight values on a picture whose width and height differ, so that a mixed-up axis cannot pass unnoticed. It should also cover both byte orders, an orientation value of 9, a segment cut off before the tag, and an XMP segment placed ahead of the Exif one.

@@ -2,11 +2,13 @@
  * Wraps stb's image reader, PNG writer and line font behind functions that fill standard
  * containers. The implementation macros come before the includes, because they make those headers
  * emit function bodies here, and the static ones keep the image symbols local. File access is
- * compiled out, so images pass through memory only.
+ * compiled out, so images pass through memory only. stb ignores the orientation that a JPEG photo
+ * may carry, so it is read and applied here.
  */
 #include "engine/render/stb_bindings.h"
 
 #include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -30,12 +32,69 @@
 namespace wb::stb {
 
 namespace {
+// The Exif orientation of a JPEG, from 1 to 8. It is 1, meaning upright, for other formats and for
+// a JPEG without a usable value.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    bool little = false;
+    // A read past the end gives zero, which is no valid orientation.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > size || size - at < count) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::size_t{bytes[at + i]} << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // Walk the segments up to the scan data. A segment's length leaves out its 2-byte marker.
+    for (std::size_t at = 2; at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;
+         at += 2 + read(at + 2, 2)) {
+        // XMP shares the APP1 marker, so the segment must also start with "Exif".
+        if (bytes[at + 1] != 0xE1 || read(at + 4, 4) != 0x45786966) continue;
+        const std::size_t tiff = at + 10;
+        little = read(tiff, 2) == 0x4949;
+        const std::size_t directory = tiff + read(tiff + 4, 4);
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The PNG writer's callback: context is the output vector passed in by EncodePng, and each call
 // appends, so the pieces join up in order however many there are.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies stored RGBA pixels into rgba so that the picture stands upright. Orientations from 5 up
+// exchange rows and columns, and then width and height are exchanged too.
+void CopyUpright(const stbi_uc* pixels, int orientation, int& width, int& height,
+                 std::vector<std::uint8_t>& rgba) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width;
+    const int storedHeight = height;
+    if (swapped) std::swap(width, height);
+    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(out, pixels + (static_cast<std::size_t>(row) * storedWidth + column) * 4, 4);
+        }
+    }
 }
 }  // namespace
 
@@ -47,6 +106,8 @@
     return out;
 }
 
+// width and height describe the upright picture, so for a JPEG stored on its side they are the
+// stored ones exchanged.
 bool DecodeImage(const std::vector<std::uint8_t>& bytes, int& width, int& height,
                  std::vector<std::uint8_t>& rgba, std::string& error) {
     int channels = 0;
@@ -59,9 +120,14 @@
         error = why ? why : "unreadable image";
         return false;
     }
-    // Widening width first makes the whole product size_t, so a large image can't overflow int.
     // The pixels are copied out before stb's buffer is freed.
-    rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation == 1) {
+        // Widening width first makes the whole product size_t, so a large image can't overflow int.
+        rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    } else {
+        CopyUpright(pixels, orientation, width, height, rgba);
+    }
     stbi_image_free(pixels);
     return true;
 }
